The JIS text tests check each two-byte code of JIS X 0208 alone, so longer runs of such codes inside an ASCII line get almost no cover. Half-width katakana get only one or two sample characters.

Please have the tests also take every row that CP932 shares as one run inside an ASCII line. Check it written and read as EUC, read as JIS, and written as JIS and read back. Every half-width katakana should be checked written as EUC, and read from both forms. Add small fixed samples that mix character sets. Real files are mixed text, so switching faults matter.

EveryTwoByteCodeAgreesWithTheSystemConverter walks the lead and trail bytes and hands the functions a text of exactly one character. For JIS it expects ESC $ B followed by two seven-bit bytes, and it reads the same five bytes back. That pins the row and cell arithmetic well, but each call starts afresh and ends after one character. A reader that loses its place after the first pair, or a writer that fails to leave two-byte mode, would still satisfy every one of those checks.

The fixed samples in LineBreaksAndEscapes cover mixing only thinly. The JIS reader gets one kanji-mode character followed by a line break and ESC ( B, and two katakana followed by an ASCII letter. On the writing side, the JIS form is checked there with a text that stops at its NUL, so the result is just ESC ( B and the letter a. No sample there has the JIS writer go from ASCII to two-byte codes and back again, which is the ordinary shape of a Japanese line.

The main loop already computes everything a longer check needs: the character, its EUC bytes from the system converter, and its JIS bytes. I therefore collect these by row as the loop goes, in a std::map keyed by row number, and check the rows once the loop is done. The alternative is a second test with its own pair of loops, but that would repeat the rules for which codes count as shared, and the two copies could drift apart. The single-character checks and the count above 6800 stay as they are.

Each row then becomes one line: the letter a, all the shared characters of the row, the letter b and CR LF. The expected EUC bytes have a lone LF at the end, because EUC drops the CR on writing and the reader restores it. The JIS bytes given to the reader start with a plain a, switch once with ESC $ B, carry the whole run, then switch back with ESC ( B before the b. Keeping the letters on both sides means that every row crosses both switches.

Take あ, whose JIS bytes are 0x24 0x22. Today it is written alone and gives ESC $ B followed by those two bytes, and nothing comes after them. With the new checks it also lands in row 4, since 0x24 minus 0x20 is 4, and is read and written among its neighbours. A separate fixed sample, aあb, pins the writer's exact bytes: ESC ( B, a, ESC $ B, 0x24 0x22, ESC ( B, b. The leading ESC ( B is consistent with the existing sample, where a text beginning with a already gets that escape.

For whole rows in JIS I compare the text after a round trip, not the written bytes. The header says the writer switches with the two escapes, but it does not say outright that an escape is never repeated inside a run, and a reader copes with a repeated one just as well. Pinning the exact bytes of a run would turn a guess into a requirement. The round trip alone could hide a fault that the writer and the reader share, and that is why the reader also gets bytes assembled from the system converter's answer.

Half-width katakana need their own test, because they are single bytes in CP932 and the main loop only builds two-byte codes. The range is 0xA1 to 0xDF. For 0xB1 the system converter should give 0x8E 0xB1, which matches the existing sample for ｱ. The JIS bytes are ESC ( I and 0x31, the digit 1, just as the existing sample reads 12 after that escape as ｱｲ. I first assert that the converter returned two bytes, so a refusal stops the test with a clear cause instead of setting off misleading failures.

I do not check how the JIS form writes half-width katakana. The header names only ESC $ B and ESC ( B for writing, and neither it nor the existing samples settle what happens to ｱ there, so an expectation would be invented. Reading them is settled by the samples, so that direction is covered in full. Two more fixed samples cover direct changes between sets: in EUC a single shift followed by ASCII and a two-byte code, and in JIS a change from katakana to kanji with no return to ASCII between them.

Failure messages should point somewhere useful, since a mismatch in a long run is hard to read. The row checks therefore print the row number and the katakana checks print the byte value, while the single-character checks keep printing the code. If one pair is wrong, both levels fail and the code identifies it; if only the row fails, the fault is probably in how state carries from one character to the next. The comment at the top of the file also has to mention the two added kinds of check.

@@ -1,10 +1,13 @@
 // The EUC and JIS forms against the system's own converter, over every two-byte code of
 // JIS X 0208 that CP932 holds: the row and cell arithmetic must agree with it in both
-// directions, for every row, not only those the fixtures show.
+// directions, for every row, not only those the fixtures show. Each row is also checked
+// as one run inside an ASCII line, and the half-width katakana one by one.
 
 #include <gtest/gtest.h>
 
 #include <iconv.h>
+
+#include <map>
 
 #include "platform/encoding.h"
 #include "platform/jis_text.h"
@@ -29,8 +32,16 @@
     return output;
 }
 
+// The shared characters of one row, end to end, with their EUC and their JIS bytes.
+struct RowRun {
+    QString text;
+    QByteArray euc;
+    QByteArray jis;
+};
+
 TEST(JisTextTest, EveryTwoByteCodeAgreesWithTheSystemConverter) {
     int compared = 0;
+    std::map<int, RowRun> rows;
     for (int lead = 0x81; lead <= 0xEF; ++lead) {
         if (lead > 0x9F && lead < 0xE0) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -51,10 +62,42 @@
             jis[4] = static_cast<char>(jis[4] & 0x7F);
             EXPECT_EQ(EncodeJisForm(text, JisForm::Jis), jis) << code.toStdString();
             EXPECT_EQ(DecodeJis(jis), text) << code.toStdString();
+            RowRun& run = rows[jis.at(3) - 0x20];
+            run.text += text;
+            run.euc += euc;
+            run.jis += jis.mid(3);
         }
     }
     // Rows 1 to 84 of JIS X 0208 hold 6,879 characters; CP932 shares nearly all.
     EXPECT_GT(compared, 6800);
+
+    // Each row again as one run, so that both switches and the pairs between them count.
+    for (const auto& entry : rows) {
+        const int row = entry.first;
+        const RowRun& run = entry.second;
+        const QString text = QStringLiteral("a") + run.text + QStringLiteral("b\r\n");
+        const QByteArray euc = QByteArray("a") + run.euc + QByteArray("b\n");
+        const QByteArray jis = QByteArray("a\x1B$B") + run.jis + QByteArray("\x1B(Bb\r\n");
+        EXPECT_EQ(EncodeJisForm(text, JisForm::Euc), euc) << "row " << row;
+        EXPECT_EQ(DecodeEuc(euc), text) << "row " << row;
+        EXPECT_EQ(DecodeJis(jis), text) << "row " << row;
+        EXPECT_EQ(DecodeJis(EncodeJisForm(text, JisForm::Jis)), text) << "row " << row;
+    }
+}
+
+TEST(JisTextTest, EveryHalfWidthKatakana) {
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const QByteArray sjis(1, static_cast<char>(byte));
+        const QString text = DecodeCp932(sjis);
+        const QByteArray euc = Convert("EUC-JP", "SHIFT_JIS", sjis);
+        ASSERT_EQ(euc.size(), 2) << byte;
+        EXPECT_EQ(EncodeJisForm(text, JisForm::Euc), euc) << byte;
+        EXPECT_EQ(DecodeEuc(euc), text) << byte;
+        // JIS holds the same byte without its high bit, after ESC ( I.
+        QByteArray jis("\x1B(I");
+        jis.append(static_cast<char>(byte & 0x7F));
+        EXPECT_EQ(DecodeJis(jis), text) << byte;
+    }
 }
 
 TEST(JisTextTest, LineBreaksAndEscapes) {
@@ -72,6 +115,8 @@
         {QByteArray("\x1B$B$\"\n\x1B(B"), JisForm::Jis, QStringLiteral("あ\r\n")},
         {QByteArray("\x1B(I12\x1B(Bx"), JisForm::Jis, QStringLiteral("ｱｲx")},
         {QByteArray("\x8E\xB1\x8F\xB0\xA1"), JisForm::Euc, QStringLiteral("ｱ丂")},
+        {QByteArray("\x8E\xB1" "a\xA4\xA2\n"), JisForm::Euc, QStringLiteral("ｱaあ\r\n")},
+        {QByteArray("\x1B(I1\x1B$B$\"\x1B(Ba"), JisForm::Jis, QStringLiteral("ｱあa")},
     };
     for (const Case& c : cases) {
         const QString text = c.form == JisForm::Euc ? DecodeEuc(c.bytes) : DecodeJis(c.bytes);
@@ -80,6 +125,8 @@
     EXPECT_EQ(EncodeJisForm(QStringLiteral("a\r\nb"), JisForm::Euc), QByteArray("a\nb"));
     EXPECT_EQ(EncodeJisForm(QStringLiteral("ｱ"), JisForm::Euc), QByteArray("\x8E\xB1"));
     EXPECT_EQ(EncodeJisForm(QStringLiteral("a\u0000b"), JisForm::Jis), QByteArray("\x1B(Ba"));
+    EXPECT_EQ(EncodeJisForm(QStringLiteral("aあb"), JisForm::Jis),
+              QByteArray("\x1B(Ba\x1B$B$\"\x1B(Bb"));
 }
 
 }  // namespace
